When a metafile cannot be scanned or drawn, the reason we hand back is one of three fixed sentences. "The metafile cannot be drawn" covers a full memory, a damaged record, an unreadable PNG and a picture of the wrong size alike, so nobody can tell a bad file from a short machine. The reason should keep today's sentence as its beginning and then state the cause, as far as libwmf or the failed step tells it. Where no cause is known, the text should stay as it is. Successful scans and drawings should not change.

The present code learns why a call failed and then drops that knowledge. The constructor compares the results of wmf_api_create, wmf_mem_open and wmf_scan with wmf_E_None, and Play does the same with wmf_play. Each of these calls returns a wmf_error_t, which separates lack of memory from bad data and from a device failure. After the comparison, only the fact of a failure remains.

Play loses even more. It returns a null image when open_memstream fails, when wmf_play fails, when the PNG does not load and when the loaded image has another size than the one asked for. DrawWmf can then only test isNull and write "The metafile cannot be drawn". Four quite different situations end in the same sentence, and a fifth, a failed convertToFormat, joins them because it also yields a null image.

This matters because the reason is all that leaves these functions apart from the result. The worker's main code calls ScanWmf and DrawWmf with a reason argument, and probably passes that text on to the program. A damaged file calls for a new copy of the file, while lack of memory calls for a smaller picture or another attempt. The present text supports neither conclusion.

I keep the three existing sentences and append the cause after a colon. Each sentence names the step that failed, which is still useful, and a caller that shows or compares the beginning of the text still finds it there. Replacing the sentences with entirely new ones would give up that continuity for no gain. Code that compares the whole string for equality would notice the longer text; I consider that unlikely, but it should be checked.

The mapping from error code to words belongs in one free function in the anonymous namespace, because the constructor and Play both need it. I call it CauseOf. It covers wmf_E_InsMem, wmf_E_BadFile, wmf_E_BadFormat, wmf_E_EOF and wmf_E_DeviceError one by one, and it treats wmf_E_Glitch and wmf_E_Assert together as an internal error of libwmf. The wording speaks of "the data" instead of "its data", so that it also reads correctly after the sentence about the metafile reader.

Any other code gives an empty cause, and a second small function, WithCause, then returns the sentence unchanged. Printing the bare number is the obvious alternative, but a number in a text meant for people explains nothing. I prefer today's sentence to a cause that I would have to make up. This default branch also keeps the switch safe if libwmf returns a code that I do not handle.

In the constructor, wmf_mem_open and wmf_scan currently sit in one condition joined by ||. I need the result of whichever of them failed, so I store the first result and call wmf_scan only if the first is wmf_E_None. That keeps the short-circuit behaviour: a picture that does not open is not scanned. Both failures still use the sentence "The metafile cannot be read", since the difference between opening and scanning means little outside this class, whereas the code behind the failure means a lot.

Take a picture for which wmf_scan returns wmf_E_EOF. Under the present lines, the player releases FApi, Ready is false, and the caller of ScanWmf gets "The metafile cannot be read". Under the new lines, the same release happens and the result is still false, but the reason is "The metafile cannot be read: the data ends too early". If wmf_scan returns wmf_E_InsMem instead, the text ends with "there is not enough memory", and the two cases can finally be told apart.

Play should record its own reason instead of leaving DrawWmf to guess one. The class already has FReason and Reason for failures in the constructor, so I use the same pair and avoid a further output parameter. A private helper, NotDrawn, stores the full sentence and returns the null image, which lets each failing exit of Play stay a single statement. DrawWmf then copies player.Reason() when the image is null, just as it already does when the player is not Ready.

This has one consequence for the comments. Until now, a stored reason went together with a null FApi. After a failed Play, the reason is set while FApi is still valid, and the destructor releases it as before. The comment on the constructor therefore has to say that it speaks of a failure there, and the comment on Play has to say that Reason explains a null image.

The order of the cleanup in Play must not change. The stream is closed before buffer and length are read, and buffer is freed even when playing failed. I therefore keep the wmf_play result in a variable, run the close, the load and the free exactly as now, and only afterwards decide which cause applies. Returning early right after wmf_play would save one condition, but it would leak the stream and its buffer.

The checks after the cleanup go from the earliest cause to the latest. A libwmf error comes first, because the image is then null only as a result of it. Next comes a null image, which means that wmf_play reported success but no readable PNG came out. This test has to precede the size comparison: a null image measures 0 x 0 and would otherwise be described as having the wrong size, or even pass the comparison if both requested sides were 0. Last comes the conversion to Format_ARGB32, whose null result I report as lack of memory, the likely cause once the source image is valid.

For the size mismatch, I put both sizes into the text. Suppose 200 x 100 pixels are requested and the PNG decodes to 199 x 100. Today DrawWmf returns a null image with "The metafile cannot be drawn". With the change, the image is still null, and the reason reads "The metafile cannot be drawn: the picture made by libwmf is 199 x 100 pixels instead of 200 x 100". Such a message points to rounding in the device and not to the file.

A test should pin down that each failure keeps its old sentence as a prefix, and that a picture cut off in the middle gives a null image or false with a reason that starts this way. I would not fix the exact cause for damaged input, because the choice of code is up to libwmf, and WMF_OPT_IGNORE_NONFATAL lets some damage pass. A good picture should still yield the same box, the requested size and Format_ARGB32, with the reason left untouched, because neither function writes to it on success.

@@ -2,7 +2,8 @@
  * Scans and draws Windows metafiles with libwmf for the worker. Each call makes its own player
  * over its own copy of the bytes; constructing it opens and scans the picture, and it must be
  * Ready before its box is used or Play is called. The scan gives the box of the drawing in points,
- * the same units in which the frame to draw is passed.
+ * the same units in which the frame to draw is passed. The reason for a failure names the step that
+ * failed, followed by the cause as far as it is known.
  */
 #include "platform/graphics/worker/WmfPlayer.h"
 
@@ -16,28 +17,62 @@
 
 namespace {
 
+// The cause that a libwmf error code stands for, worded to follow a colon; empty for a code that
+// tells nothing of use.
+QString CauseOf(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_InsMem:
+        return u"there is not enough memory"_s;
+    case wmf_E_BadFile:
+        return u"the data is not accessible"_s;
+    case wmf_E_BadFormat:
+        return u"the data is not a valid metafile"_s;
+    case wmf_E_EOF:
+        return u"the data ends too early"_s;
+    case wmf_E_DeviceError:
+        return u"the drawing device failed"_s;
+    case wmf_E_Glitch:
+    case wmf_E_Assert:
+        return u"libwmf met an internal error"_s;
+    default:
+        return {};
+    }
+}
+
+// The sentence for the failed step, followed by the cause when there is one.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + u": "_s + cause;
+}
+
 // One libwmf player on the picture's bytes, drawing with the gd device.
 class TWmfPlayer
 {
 public:
     // libwmf reads from the caller's array, which must therefore outlive the player. After a
-    // failure FApi is null, so Ready is false and Reason says why.
+    // failure here FApi is null, so Ready is false and Reason says why.
     explicit TWmfPlayer(QByteArray& data)
     {
         wmfAPI_Options options {};
         options.function = wmf_gd_function;
         const unsigned long flags
             = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&FApi, flags, &options) != wmf_E_None) {
+        wmf_error_t error = wmf_api_create(&FApi, flags, &options);
+        if (error != wmf_E_None) {
             Release();
-            FReason = u"The metafile reader cannot be started"_s;
+            FReason = WithCause(u"The metafile reader cannot be started"_s, CauseOf(error));
             return;
         }
-        if (wmf_mem_open(FApi, reinterpret_cast<unsigned char*>(data.data()), long(data.size()))
-                != wmf_E_None
-            || wmf_scan(FApi, 0, &FBox) != wmf_E_None) {
+        error = wmf_mem_open(
+            FApi, reinterpret_cast<unsigned char*>(data.data()), long(data.size()));
+        if (error == wmf_E_None)
+            error = wmf_scan(FApi, 0, &FBox);
+        if (error != wmf_E_None) {
             Release();
-            FReason = u"The metafile cannot be read"_s;
+            FReason = WithCause(u"The metafile cannot be read"_s, CauseOf(error));
         }
     }
     ~TWmfPlayer() { Release(); }
@@ -49,16 +84,16 @@
     [[nodiscard]] const QString& Reason() const { return FReason; }
     [[nodiscard]] const wmfD_Rect& Box() const { return FBox; }
 
-    // The frame drawn into width x height pixels; a null image when it cannot be drawn. The
-    // picture comes as PNG through a memory stream: the player then frees everything it made
-    // itself.
+    // The frame drawn into width x height pixels; a null image when it cannot be drawn, and
+    // Reason then says why. The picture comes as PNG through a memory stream: the player then
+    // frees everything it made itself.
     [[nodiscard]] QImage Play(const wmfD_Rect& frame, int width, int height)
     {
         char* buffer = nullptr;
         std::size_t length = 0;
         FILE* stream = open_memstream(&buffer, &length);
         if (!stream)
-            return {};
+            return NotDrawn(u"the memory stream for the picture cannot be opened"_s);
         wmf_gd_t* device = WMF_GD_GetData(FApi);
         device->type = wmf_gd_png;
         device->flags |= WMF_GD_OUTPUT_FILE;
@@ -67,22 +102,42 @@
         device->width = unsigned(width);
         device->height = unsigned(height);
         wmfD_Rect box = frame;
-        const bool played = wmf_play(FApi, 0, &box) == wmf_E_None;
+        const wmf_error_t error = wmf_play(FApi, 0, &box);
         // The buffer and its length are settled once the stream is closed, so this comes before
         // they are read.
         std::fclose(stream);
         QImage image;
-        if (played && buffer)
+        if (error == wmf_E_None && buffer)
             image.loadFromData(reinterpret_cast<const uchar*>(buffer), int(length), "PNG");
         // The stream's buffer belongs to the caller, even when playing failed.
         std::free(buffer);
-        // A failed play or load leaves an image of size 0 x 0, which does not match either.
-        if (image.size() != QSize(width, height))
-            return {};
-        return image.convertToFormat(QImage::Format_ARGB32);
+        if (error != wmf_E_None)
+            return NotDrawn(CauseOf(error));
+        // A failed load leaves an image of size 0 x 0, so this comes before the sizes are compared.
+        if (image.isNull())
+            return NotDrawn(u"the picture made by libwmf is not readable"_s);
+        if (image.size() != QSize(width, height)) {
+            return NotDrawn(
+                u"the picture made by libwmf is %1 x %2 pixels instead of %3 x %4"_s
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(width)
+                    .arg(height));
+        }
+        const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull())
+            return NotDrawn(CauseOf(wmf_E_InsMem));
+        return converted;
     }
 
 private:
+    // Keeps the reason for a failed Play and gives the null image that Play then returns.
+    QImage NotDrawn(const QString& cause)
+    {
+        FReason = WithCause(u"The metafile cannot be drawn"_s, cause);
+        return {};
+    }
+
     // Clearing the pointer lets the destructor call this again after an earlier release.
     void Release()
     {
@@ -125,6 +180,6 @@
     box.BR.y = float(frame.bottom());
     QImage image = player.Play(box, width, height);
     if (image.isNull())
-        reason = u"The metafile cannot be drawn"_s;
+        reason = player.Reason();
     return image;
 }
